eAnimNotyfier loses marks where the animation time jumps. When a step carries a repeating range over its seam, the marks near the end and the start send no event, so a footstep there stays silent. A range that plays once never reports its last frame, nor marks passed by the step that reaches it. Replaying the same track from its start can also skip the first marks. Report these marks once per passage, forwards and, for repeating ranges or playback from the end, backwards. Steady playback within a range should behave as it does today.

The notifier works on a time `t` relative to the start of the head record's range and compares it with `previousTime`, the value the last update left. Forwards, a mark counts as passed when `previousTime < frame && frame <= t`. Backwards it is the mirror condition. Both tests assume that time moves in the playing direction between two updates, and that assumption fails wherever the range starts over.

Take a repeating range from 120 to 150, so `length` is 30, with a step of 4. One update sees frame 148 and stores 28. The next sees frame 122, so `t` is 2. A mark at 29 satisfies `28 < 29` but not `29 <= 2`, and a mark at 1 satisfies `1 <= 2` but not `28 < 1`. Neither event is sent, although the animation passed both marks. A mark on frame 0 has the same trouble: it works on a new track because `previousTime` is put at -0.01, but nothing does that when a loop comes round.

A range that plays once has a related fault in the `fmod` call. Such a record stays at its end frame, and there `t` equals `length`, so `std::fmod(30, 30)` gives 0. If the previous reading was 28, the comparison runs from 28 to 0, and marks at 29 and 30 are both dropped. The wrap treats the end of the range as its beginning, which suits a loop but not a range that stops there.

The third case is the same track played again. The track index does not change, so the reset to -0.01 does not happen. If the old play stood at 15 and the new one is at 1 after its first step, the test asks whether 15 is below the mark, and marks at 0 and 1 are missed.

The tempting shortcut is to treat every backward jump of `t` as a loop. That would be wrong for a replay from the middle: going from 15 to 1 would then also report marks at 20 and 29, which were never played. I need evidence that the range really wrapped. `frameStep()` supplies it, since it holds the frames advanced by the last animation update, with the sign of the rate.

For a forward lap, `from + step - to` must equal the range length. In the example that is 28 + 4 - 2, which is 30, so the lap is confirmed. For the replay it is 15 + 1 - 1, which is 15, so it is not. Backwards the expression is `to - from - step`: going from 1 to 29 with a step of -2 gives 29 - 1 + 2, again 30. I allow a tolerance of 0.1 frames, because the times come from float sums and the value just outside the range is itself off by 0.01.

Once a lap is confirmed, the passed marks lie in two pieces. Forwards they are those above the previous time up to the end, and those from 0 up to the current time. With the example values, marks at 29, 30, 0 and 1 all fire, while 28 stays quiet because it was the previous reading and 3 stays quiet because it is still ahead. I keep the existing convention that the previous time is excluded and the current one included, so landing exactly on a mark does not report it twice.

The two-piece test needs an explicit bound. The mark properties default to -1, which means unused, and `frame <= to` alone would accept -1 on every lap. Requiring the frame to lie between 0 and `length` keeps unused marks silent, along with marks beyond the range. A mark equal to `length` belongs to the seam, so it fires when a lap closes, once per lap like any other.

For the single range I only exempt the exact end from `fmod`. The subtraction that produces `t` there is the same one that produces `length`, so equality is safe if the record holds `rangeEnd` itself, as its description says it does. With a previous reading of 28, `t` is now 30 and marks at 29 and 30 fire. `previousTime` then stays at 30, so later updates at the end send nothing more. One consequence is that a notifier starting fresh on a range that already stands at its end reports all the marks in it. That matches how a fresh notifier already treats an animation found halfway through.

Keeping 30 instead of 0 has a side effect I have to handle: a replay after the end would otherwise compare against 30 and lose its early marks. So a time that turned against the direction without closing a lap is checked for a new beginning. Forwards, that holds when `t` lies within one step of the range start, or when the previous time stood at the end. The comparison then starts from -0.01, as it does for a new track. The second condition also covers a finished range replayed with a head start, which the present lines report from 0.

Playing backwards from the end gets the mirror rule. If undoing the last step from `t` reaches the end of the range, the comparison starts at `length` plus 0.01. On a fresh single range at 29 with a step of -1, marks at 30 and 29 fire, where today `-0.01 > 29` rejects them. This rule needs a non-empty range, since an empty one has no end to start from. A jump to some middle frame against the direction, without a prior end, matches neither rule and stays silent as before.

I considered storing the unwrapped time, which would make lap counting simple arithmetic. But `previousTime` is a public member holding a time inside the range, and a new member would change the class declaration. Working from the step keeps the stored meaning. The price is that the notifier must run after each animation update, which is probably how gadgets are driven, since they are updated once per update with the owner's animation. A step longer than the whole range is not counted as several laps. That seems acceptable, because such a step is far outside normal playback.

The comparisons go into a small `Movement` struct in the anonymous namespace, so that direction, step and range are read together instead of being spread over the loop in `update`. Events still go out in the order frameA to frameD, even when a lap passes a later property's mark first. That order already applies when one update passes several marks, so I leave it alone. The debug output keeps printing the stored previous time.

Tests should pin the loop from 28 to 2 with marks at 29, 30, 0 and 1, check that a mark at 28 does not repeat, and check that an unused -1 never fires. The reverse lap from 1 to 29 should report 0 and 29. A single range should report its end once and stay quiet while it stands there, then report its first marks on a replay. Finally, a replay from 15 should report 0 and 1 but not 20, because that case separates a confirmed lap from a mere jump back.

@@ -1,9 +1,10 @@
 /*
  * Compares a running time with set marks on every update and sends the owning actor an event when
  * one is passed. eAnimNotyfier reads its time from the head play record of the animation and keeps
- * the previous reading to find the frames in between. eTicker adds up frame steps itself and
- * counts only between start and stop. In both, restart clears the stored time, so nothing carries
- * over into the next run.
+ * the previous reading to find the frames in between; where the range starts over, the last frame
+ * step tells a closed lap from a track played again. eTicker adds up frame steps itself and counts
+ * only between start and stop. In both, restart clears the stored time, so nothing carries over
+ * into the next run.
  */
 #include "gadgets/actor/anim_timers.h"
 
@@ -25,6 +26,58 @@
 // frameD.
 constexpr const char* FRAME_EVENTS[4] = {"notifyFrameA", "notifyFrameB", "notifyFrameC", "notifyFrameD"};
 
+// How far outside its range a time is put so that a mark on the very first frame (backwards: the
+// very last) still lies ahead of it.
+constexpr float EDGE_MARGIN = 0.01f;
+// How far, in frames, the last step may miss a full lap and still count as one. Covers the margin
+// above and the rounding of the summed times.
+constexpr float LAP_TOLERANCE = 0.1f;
+
+// The way from the previous reading to the current one, both relative to the range start.
+struct Movement {
+    float from;
+    float to;
+    // Frames of the last animation update, negative when it ran backwards.
+    float step;
+    float length;
+    bool backwards;
+
+    // The time went against the playing direction, so the range was left and entered again.
+    bool turnedBack() const { return backwards ? to > from : to < from; }
+
+    // The last step alone leads over the seam of the range: from 28 by 4 to 2 makes a lap of 30.
+    // A track played again from 15 doesn't add up to the length.
+    bool closesLap() const {
+        const float lap = backwards ? to - from - step : from + step - to;
+        return turnedBack() && std::fabs(lap - length) <= LAP_TOLERANCE;
+    }
+
+    // The range is played again: the time is within one step of where playing begins, or the
+    // previous play had reached the end.
+    bool beginsAnew() const {
+        if (!turnedBack())
+            return false;
+        if (backwards)
+            return length > 0.0f && to - step >= length - EDGE_MARGIN;
+        return to <= step + EDGE_MARGIN || (length > 0.0f && from >= length);
+    }
+
+    // The interval excludes the previous time and includes the current one, so a mark landed on
+    // exactly isn't reported again by the next update. Forwards from 9 to 12, a mark at 12 fires
+    // and one at 9 does not; backwards from 12 to 9 it is the other way round.
+    bool passes(float frame) const {
+        return backwards ? from > frame && frame >= to : from < frame && frame <= to;
+    }
+
+    // The same over the seam, where the way has two pieces. The bounds keep out unused marks (-1),
+    // which would otherwise lie in the piece at the range start.
+    bool passesInLap(float frame) const {
+        if (frame < 0.0f || frame > length)
+            return false;
+        return backwards ? frame < from || frame >= to : frame > from || frame <= to;
+    }
+};
+
 } // namespace
 
 void eAnimNotyfier::update(eAnimate* animation) {
@@ -36,25 +89,28 @@
     // Times of different tracks can't be compared. Going back to just below zero lets a mark on
     // frame 0 fire on the new track, since -0.01 < 0 <= t.
     if (record.trackIndex != lastTrack)
-        previousTime = -0.01f;
+        previousTime = -EDGE_MARGIN;
     lastTrack = record.trackIndex;
     const float length = record.rangeEnd - record.rangeStart;
     float t = record.frame - record.rangeStart;
     // An empty range skips the wrap: fmod by zero gives NaN, and every comparison below would then
-    // fail.
-    if (length > 0.0f)
+    // fail. A range played once stays at its end, which is a time of its own there and must not
+    // become 0.
+    const bool standsAtEnd = record.loopMode == LOOP_SINGLE && t == length;
+    if (length > 0.0f && !standsAtEnd)
         t = std::fmod(t, length);
     if (enableDebug)
         std::cout << "CT = " << t << " PT = " << previousTime << "\n";
     const std::int32_t frames[4] = {frameA, frameB, frameC, frameD};
     const bool backwards = state->getRate() < 0.0f;
+    Movement movement{previousTime, t, state->frameStep(), length, backwards};
+    const bool lap = record.loopMode == LOOP_REPEAT && length > 0.0f && movement.closesLap();
+    // The old play's time says nothing about the new one, so start just outside the range.
+    if (!lap && movement.beginsAnew())
+        movement.from = backwards ? length + EDGE_MARGIN : -EDGE_MARGIN;
     for (int i = 0; i < 4; ++i) {
         const float frame = float(frames[i]);
-        // The interval excludes the previous time and includes the current one, so a mark landed
-        // on exactly isn't reported again by the next update. Forwards from 9 to 12, a mark at 12
-        // fires and one at 9 does not; backwards from 12 to 9 it is the other way round.
-        const bool passed =
-            backwards ? previousTime > frame && frame >= t : previousTime < frame && frame <= t;
+        const bool passed = lap ? movement.passesInLap(frame) : movement.passes(frame);
         if (!passed)
             continue;
         if (!backwards && i == 0 && enableDebug)
@@ -62,13 +118,15 @@
         if (actor)
             sendMsg(actor, FRAME_EVENTS[i]);
     }
+    // A range that stands at its end leaves the end here, so its last marks stay quiet until it is
+    // played again.
     previousTime = t;
 }
 
 void eAnimNotyfier::restart() {
     Gadget::restart();
     lastTrack = -1;
-    previousTime = -0.01f;
+    previousTime = -EDGE_MARGIN;
 }
 
 int eAnimNotyfier::meta(eObject* object, eMsg* msg) {
